The device listing and the hub restart each read a USB device's vendor and product attributes and convert them to upper case in their own way, and the listing also spells out the start of the instance ID text twice. Give these rules a single home, so that devices and interfaces cannot drift apart in format or matching. The ID texts and the choice of devices to restart must stay as they are.

In `listInstanceIds` the device's `idVendor` and `idProduct` are read first, and then the two branches each build a complete ID. Both spell out the same opening, `"USB\\VID_" + upper(vendor) + "&PID_" + upper(product)`, and differ only in what follows. `restartHubs` reads the same two attributes with the same failure check and applies `upper` to both at the comparison. So the knowledge that a device's identity is two attribute files, normalised to upper case, sits in two functions, and the ID opening sits in two branches. Someone who adjusts one copy can easily miss the other, and an interface ID would then stop agreeing with the ID of its own device.

I am putting the read and the normalisation into one helper in the anonymous namespace, `readVendorProduct`, which returns false when either attribute cannot be read. `listInstanceIds` then builds the common opening once, and each branch appends its own tail. I considered having `restartHubs` go through the ID texts instead, but it works on the device folder and needs `authorized`, and a device without a readable `serial` gets no ID at all. Going through the texts would therefore silently skip such hubs. Sharing only the attribute read avoids that.

Take a device whose files hold `18d1` and `d002`, with serial `CAM1`. The present lines give `USB\VID_18D1&PID_D002\CAM1`. With the helper, `vendor` and `product` already hold `18D1` and `D002`, the opening becomes `USB\VID_18D1&PID_D002`, and the device branch appends `\CAM1`, which is the same text. For the interface `1-2:1.1` of that device, with interface number `01`, the other branch appends `&MI_01\7&1-2:1.1`, again the text produced today. In `restartHubs`, a hub holding `05e3` and a caller passing `05E3` compare equal both before and after, because the argument still goes through `upper` there.

The skipping rules need care. An entry with an unreadable vendor or product is passed over in both functions, and that remains so because the helper reports the failure before it converts anything. An interface without `bInterfaceNumber`, or a device without `serial`, still hits its `continue` before the ID is stored, so a half-built opening never reaches the list. The length check against `kMaxInstanceId` still sees the finished text. In `restartHubs` the `authorized` attribute must still be readable before anything is compared or written, so I keep that check in the same condition.

Callers need no change, since neither public signature moves. A test should pin down the exact ID text for one device and one of its interfaces, starting from attribute files in lower case. For `restartHubs`, a useful check is that a vendor and product passed in the other case still match, and that a device lacking `idProduct` is not counted.

@@ -60,6 +60,15 @@
 }
 
 std::string devicesFolder(const std::string& root) { return root + "/bus/usb/devices"; }
+
+// Vendor and product from a device's folder, in upper case: the ID texts are written that way, and
+// restartHubs compares without regard to case. False when either attribute cannot be read.
+bool readVendorProduct(const std::string& device, std::string& vendor, std::string& product) {
+    if (!readValue(device + "/idVendor", vendor) || !readValue(device + "/idProduct", product)) return false;
+    vendor = upper(vendor);
+    product = upper(product);
+    return true;
+}
 
 }  // namespace
 
@@ -84,20 +93,22 @@
     std::vector<std::string> ids;
     const std::string folder = devicesFolder(sysfsRoot);
     for (const std::string& name : entries(folder)) {
-        std::string vendor, product, id;
+        std::string vendor, product;
         size_t colon = name.find(':');
         // An interface such as "1-2:1.1" takes its vendor and product from the folder of its
         // device, "1-2".
         const std::string device = folder + "/" + (colon == std::string::npos ? name : name.substr(0, colon));
-        if (!readValue(device + "/idVendor", vendor) || !readValue(device + "/idProduct", product)) continue;
+        if (!readVendorProduct(device, vendor, product)) continue;
+        // Devices and interfaces share this opening; only what follows it differs.
+        std::string id = "USB\\VID_" + vendor + "&PID_" + product;
         if (colon != std::string::npos) {
             std::string number;
             if (!readValue(folder + "/" + name + "/bInterfaceNumber", number)) continue;
-            id = "USB\\VID_" + upper(vendor) + "&PID_" + upper(product) + "&MI_" + number + "\\7&" + name;
+            id += "&MI_" + number + "\\7&" + name;
         } else {
             std::string serial;
             if (!readValue(device + "/serial", serial)) continue;  // adb cannot pick it by serial
-            id = "USB\\VID_" + upper(vendor) + "&PID_" + upper(product) + "\\" + serial;
+            id += "\\" + serial;
         }
         if (id.size() <= kMaxInstanceId) ids.push_back(id);
     }
@@ -175,10 +186,8 @@
         std::string v, p, state;
         // state only shows that the attribute can be read; its value is not looked at, so a device
         // already off goes through the same steps.
-        if (!readValue(device + "/idVendor", v) || !readValue(device + "/idProduct", p) ||
-            !readValue(device + "/authorized", state))
-            continue;
-        if (upper(v) != upper(vendor) || upper(p) != upper(product)) continue;
+        if (!readVendorProduct(device, v, p) || !readValue(device + "/authorized", state)) continue;
+        if (v != upper(vendor) || p != upper(product)) continue;
         // After this write succeeds, no early exit may come before "1" has been tried.
         if (!writeValue(device + "/authorized", "0")) continue;
         sleepMs(1000);
